The code that receives a response body handles two destinations at once, the caller's buffer and the download file. `HttpReadBody` takes eight parameters, some of which mean nothing for one destination or the other. It also tracks its position in two different ways and tests `file` throughout the receive loop. A change meant for one destination can therefore easily break the other. Rewrite this part so that the loop receives data in one way and the choice of destination is settled outside it. Callers must notice nothing: the same bytes, write sizes, limits, time-outs, stages and system errors.

`HttpReadBody` serves two callers with different needs. The check step wants the update document in a buffer, and the fetch step wants the release in an open file. The function receives both sets of arguments every time: `buffer` and `capacity` for one case, `file` and `scratch` for the other, plus `maxBytes`. For a document `scratch` is never used, and for a release `HttpGetToFile` passes a null buffer and a capacity of 0. The signature does not say which values belong together.

The loop pays for that. It starts by assuming a file, with `target` at `scratch + filled` and `size` at `PieceSize - filled`, and then overwrites both values when `file` is null. The position in the buffer is `result->bytes`, while the position in the scratch is `filled`, which stays 0 for a buffer. After the read there is another branch on `file`, and the write after the loop relies on `filled` being nonzero only for a file.

Looking at the two cases side by side, I see the same operation. Both have a block of memory, a size and a number of bytes already in use, and both read into the unused part. They differ only in what happens when the block is full. A full scratch is written to the file and starts again from 0. A full buffer stays full, and any further data means that the body is too large.

So I want one small struct, `BodySink`, with `room`, `capacity`, `filled`, `maxBytes` and `file`. For a document, `room` is the caller's buffer. For a release, `room` is the scratch and `capacity` is `PieceSize`. `HttpReadBody` then takes four parameters instead of eight, and the read always goes to `sink->room + sink->filled`. The position is counted in one way for both destinations.

The writing belongs in one helper, `FlushSink`, which replaces `WritePiece`. It returns true at once when there is no file or when nothing is held. Otherwise it makes one `WriteFile` call for `filled` bytes, requires that all of them were written, and resets `filled` to 0. The loop can call it whenever `room` is full and once more after the last byte, without asking which destination it has.

I considered two separate read functions, one for each destination. That would remove the branches, but it would duplicate the time limit, the progress rule, the wait in `WinHttpQueryDataAvailable` and the handling of an empty read. Those are the delicate parts of the loop, and two copies could drift apart. A function pointer for the destination would also work, but it is more machinery than a single null test in `FlushSink` deserves.

`HttpReadBody` keeps two tests of the file, and I leave them on purpose. A document is timed from `handles.sentAt`, and a release from the moment its body starts. Past `TransferBoundMs`, a document fails outright, while a release fails only when it averages below `BodyFloor`. These are different time rules, not different ways of storing bytes, so hiding them in the sink would make them harder to find. The order of the `GetTickCount64` calls also stays as it is, which matters to any test that replaces the clock.

Take a release of 100,000 bytes that arrives 16,384 bytes at a time. Under the present lines, four reads bring `filled` to 65,536, one write of that size follows, and the remaining 34,464 bytes are written after the loop. Under the new lines, `filled` reaches `sink->capacity` after the same four reads. `FlushSink` writes 65,536 bytes, and the final call writes 34,464. The file gets the same two writes in the same order.

Now take a buffer of 10 bytes. A body of exactly 10 bytes fills it, the next wait reports nothing available, and the transfer succeeds. In the new code `filled` equals `capacity` at that point, so `FlushSink` is called, but it has no file and does nothing. With a body of 12 bytes, the first read takes 10. If the next wait reports 2 more, `size` is 0 and the stage becomes `TooLarge` with `result->bytes` at 10, as it does today.

The test for a `size` of 0 now applies to both destinations, so I have to be sure that it cannot reject a release. It cannot, because a full scratch is flushed in the same turn that fills it. Either the flush succeeds and `filled` is 0 again, or the function returns with `FileWrite`. A release therefore always reaches the next read with free room. I note this in a comment, since the unified check would otherwise raise the question.

The order around `maxBytes` needs the same care. `result->bytes` grows first, then the limit is checked, and only then are the bytes counted in `filled`. A release of 50 bytes with a limit of 40, received in one read, fails as `TooLarge` with 50 bytes counted and nothing written. That matches the documented meaning of `bytes`, which includes the last overlong piece. For a buffer, `maxBytes` equals `capacity`, so the room runs out before this limit can be exceeded.

`HttpGet` is the right place to supply the scratch, because it already commits the pages for it. It takes the sink by value, and when there is a file it points `room` just past the `WideText` and sets `capacity` to `PieceSize`. This must happen only once `ok` is true, since a failed `ArenaCreate` leaves no memory to point into. The amount committed does not change: `PieceSize` is still added only when there is a file.

A null `downloadHandle` is an odd case, but I keep its result. Today it makes `HttpGet` treat the transfer as a document with a null buffer of capacity 0, so the first available byte gives `TooLarge`. The sink that `HttpGetToFile` builds has the same null room and zero capacity, and `HttpGet` replaces them only when `file` is set. Error reporting also holds: `Fail` still runs directly after a failed write, with no system call in between that could change the last error.

Tests should pin down the boundaries where the two destinations meet. For the buffer, these are a body that fills it exactly and one that is a byte longer. For the file, I would check a body of exactly `PieceSize`, which must produce one write and no empty second one, and a body a byte longer, which must produce two. A short or failed `WriteFile` should give `FileWrite` both inside the loop and after it. The public functions keep their signatures, so such tests should hold before and after the rewrite alike.

@@ -41,6 +41,16 @@
     u32 transfer;
 };
 
+// Where a body goes. Its bytes gather in room: the caller's buffer, where they
+// stay, or the scratch of a file, written out each time it is full.
+struct BodySink {
+    u8* room;
+    u64 capacity;  // bytes that room can hold
+    u64 filled;    // bytes that room holds now
+    u64 maxBytes;  // the longest body taken
+    HANDLE file;   // null when the body stays in room
+};
+
 // Each byte becomes one unit of the same value; at most 2099 bytes are taken.
 void WidenAscii(const char* bytes, u64 n, WideText* out) {
     if (n > WideCapacity - 1) {
@@ -178,14 +188,21 @@
     return true;
 }
 
-// Writes bytes[0, n) to file whole.
-bool WritePiece(HANDLE file, const u8* bytes, DWORD n) {
+// Writes what room holds to the sink's file, whole, and empties room. Without
+// a file, or with nothing held, there is nothing to do.
+bool FlushSink(BodySink* sink) {
+    if (!sink->file || sink->filled == 0) return true;
+    const DWORD n = static_cast<DWORD>(sink->filled);
     DWORD written = 0;
-    return Sys(WriteFile)(file, bytes, n, &written, nullptr) && written == n;
-}
-
-// Reads the body into buffer[0, capacity) when file is null, else writes it
-// to file in pieces of PieceSize, the last one shorter, through scratch. The
+    if (!Sys(WriteFile)(sink->file, sink->room, n, &written, nullptr) || written != n) {
+        return false;
+    }
+    sink->filled = 0;
+    return true;
+}
+
+// Reads the body into the sink: a buffer takes it in place, a file in pieces
+// of PieceSize, the last one shorter, gathered in room beforehand. The
 // length is learnt only from the end of the data. Each turn waits once, in
 // WinHttpQueryDataAvailable, and reads only what is there: NOTE:
 // WinHttpReadData waits until the whole size asked for has come, so a server
@@ -195,16 +212,16 @@
 // transfer: the buffer's within TransferBoundMs of the request, the file's,
 // after that long, to BodyFloor since its body began. Passing a bound fails as
 // a receive time-out does.
-bool HttpReadBody(const UpdateSettings& settings, const HttpHandles& handles, u8* buffer,
-                  u64 capacity, HANDLE file, u8* scratch, u64 maxBytes, HttpResult* result) {
-    DWORD filled = 0;  // scratch bytes not yet written
-    const u64 start = file ? Sys(GetTickCount64)() : handles.sentAt;
+bool HttpReadBody(const UpdateSettings& settings, const HttpHandles& handles, BodySink* sink,
+                  HttpResult* result) {
+    const u64 start = sink->file ? Sys(GetTickCount64)() : handles.sentAt;
     u64 told = 0;
     u64 toldAt = Sys(GetTickCount64)();
     for (;;) {
         const u64 now = Sys(GetTickCount64)();
         const u64 elapsed = now - start;
-        if (elapsed > TransferBoundMs && (!file || result->bytes * 1000 < elapsed * BodyFloor)) {
+        if (elapsed > TransferBoundMs &&
+            (!sink->file || result->bytes * 1000 < elapsed * BodyFloor)) {
             result->stage = static_cast<u32>(HttpStage::Response);
             result->systemError = ERROR_WINHTTP_TIMEOUT;
             return false;
@@ -223,42 +240,35 @@
         if (available == 0) {
             break;
         }
-        u8* target = scratch + filled;
-        u64 size = PieceSize - filled;
-        if (!file) {
-            size = capacity - result->bytes;
-            if (size == 0) {
-                result->stage = static_cast<u32>(HttpStage::TooLarge);
-                return false;
-            }
-            target = buffer + result->bytes;
+        // Only a buffer can be full here: a file's room is written out below
+        // as soon as it fills.
+        u64 size = sink->capacity - sink->filled;
+        if (size == 0) {
+            result->stage = static_cast<u32>(HttpStage::TooLarge);
+            return false;
         }
         size = size < available ? size : available;
         size = size < PieceSize ? size : PieceSize;
 
         DWORD received = 0;
-        if (!Sys(WinHttpReadData)(handles.request, target, static_cast<DWORD>(size), &received)) {
+        if (!Sys(WinHttpReadData)(handles.request, sink->room + sink->filled,
+                                  static_cast<DWORD>(size), &received)) {
             return Fail(result, HttpStage::Response);
         }
         if (received == 0) {
             break;
         }
         result->bytes += received;
-        if (result->bytes > maxBytes) {
+        if (result->bytes > sink->maxBytes) {
             result->stage = static_cast<u32>(HttpStage::TooLarge);
             return false;
         }
-        if (file) {
-            filled += received;
-            if (filled == PieceSize) {
-                if (!WritePiece(file, scratch, filled)) {
-                    return Fail(result, HttpStage::FileWrite);
-                }
-                filled = 0;
-            }
-        }
-    }
-    if (filled != 0 && !WritePiece(file, scratch, filled)) {
+        sink->filled += received;
+        if (sink->filled == sink->capacity && !FlushSink(sink)) {
+            return Fail(result, HttpStage::FileWrite);
+        }
+    }
+    if (!FlushSink(sink)) {
         return Fail(result, HttpStage::FileWrite);
     }
     // The body is whole: told once more, and a stop still counts.
@@ -276,22 +286,25 @@
     Sys(SetLastError)(error);
 }
 
-// One request: the body into buffer[0, capacity) when file is null, else
-// into file through 64 KiB of scratch. The scratch and the wide texts of the
+// One request: the body into the sink, whose room, when it has a file, is
+// 64 KiB of scratch set up here. The scratch and the wide texts of the
 // request live in pages committed for the transfer, which keep the stack
 // small (a frame over 4 KiB would call the compiler's stack probe).
-bool HttpGet(const UpdateSettings& settings, const char* url, u64 urlLength, u8* buffer,
-             u64 capacity, HANDLE file, u64 maxBytes, HttpResult* result) {
+bool HttpGet(const UpdateSettings& settings, const char* url, u64 urlLength, BodySink sink,
+             HttpResult* result) {
     HttpHandles handles{};
-    handles.transfer = file ? ReleaseTransfer : DocumentTransfer;
+    handles.transfer = sink.file ? ReleaseTransfer : DocumentTransfer;
     *result = HttpResult{};
     Arena arena{};
-    bool ok = ArenaCreate(&arena, sizeof(WideText) + (file ? PieceSize : 0))
+    bool ok = ArenaCreate(&arena, sizeof(WideText) + (sink.file ? PieceSize : 0))
                   ? HttpStartRequest(settings, url, urlLength, &handles,
                                      *reinterpret_cast<WideText*>(arena.base), result)
                   : Fail(result, HttpStage::Response);
-    ok = ok && HttpReadBody(settings, handles, buffer, capacity, file,
-                            arena.base + sizeof(WideText), maxBytes, result);
+    if (ok && sink.file) {
+        sink.room = arena.base + sizeof(WideText);
+        sink.capacity = PieceSize;
+    }
+    ok = ok && HttpReadBody(settings, handles, &sink, result);
     ArenaRelease(&arena);
     HttpClose(&handles);
     return ok;
@@ -301,10 +314,12 @@
 
 bool HttpGetToBuffer(const UpdateSettings& settings, const char* url, u64 urlLength, u8* buffer,
                      u64 capacity, HttpResult* result) {
-    return HttpGet(settings, url, urlLength, buffer, capacity, nullptr, capacity, result);
+    const BodySink sink{buffer, capacity, 0, capacity, nullptr};
+    return HttpGet(settings, url, urlLength, sink, result);
 }
 
 bool HttpGetToFile(const UpdateSettings& settings, const char* url, u64 urlLength,
                    const UpdatePaths& paths, u64 maxBytes, HttpResult* result) {
-    return HttpGet(settings, url, urlLength, nullptr, 0, paths.downloadHandle, maxBytes, result);
-}
+    const BodySink sink{nullptr, 0, 0, maxBytes, paths.downloadHandle};
+    return HttpGet(settings, url, urlLength, sink, result);
+}
